A lazy icon should report sizes that agree with the pictures it hands out, but in two situations it does not. When it has no picture for the requested mode and state, `actualSize` measures the Normal, Off pictures, or gives an empty size if there are none, although a plain pixmap icon would answer with a different picture, such as the Normal, On one. Also, a Normal, Off pixmap added to a lazy icon later is missing from its available sizes. Both answers should match those of a plain icon, because layouts reserve space from them.

`LazyIcon` promises to answer as an icon of its pictures would. For `actualSize`, the present lines keep that promise when the inner icon has pictures for exactly the requested mode and state. When that list is empty, they fall back to `state_.icon.availableSizes()` with default arguments, which means Normal and Off. That is a single guess, whereas a plain pixmap icon in Qt searches the other combinations in a fixed order and takes the first one that has a picture.

Take an inner icon with a 16x16 picture for Normal, Off and a 32x32 picture for Normal, On, and ask for 32x32 in Disabled, On. `availableSizes(Disabled, On)` is empty, so `drawn` becomes the Normal, Off list, and the answer is 16x16. A plain pixmap icon tries Normal with the same state first, so it would use the 32x32 picture. The caller then reserves a quarter of the area that the picture needs. With the search order in place, `drawn` holds only 32x32, and that is the answer.

The second example is worse. If the sole picture is 32x32 for Normal, On, and the request is for Normal, Off, then both lookups are empty and the function returns an invalid `QSize`. A caller that aligns its painting to this size probably shows nothing at all, even though a picture exists. In the new search, Normal, Off and Active, Off are empty, and the third place, Normal, On, gives 32x32.

Simply delegating to `QIcon::actualSize` on the inner icon looks like the shortest remedy, but sizes here are in device pixels and that call would scale them once more. Measuring the pixmap returned by the inner icon would also work, but it could render a scaled or greyed picture merely to learn its size, which is the cost this class is meant to avoid. So I keep the answer based on the size lists and correct only which list is consulted. `SearchOrder` spells out the eight combinations, and `DrawnSizes` returns the first non-empty list.

The order differs by mode. Disabled and Selected first try Normal and Active in the same state, then their own mode, Normal and Active in the other state, and they turn to each other last. Normal and Active first try each other in the same state, then both in the other state, and only after that Disabled and Selected. The requested pair comes first in both branches, so an exact match gives the same list as before. An icon whose pictures are all Normal, Off still ends at that list for any request, and an icon without pictures still yields an empty size.

The other disagreement is in `addPixmap`. It passes the pixmap to the inner icon, but leaves `state_.sizes` alone, and that is the list the icon reports as available for Normal, Off. If an icon declared with 16x16 and 32x32 is given a 48x48 Normal, Off pixmap, it still reports just the two declared sizes, whereas a plain icon would include 48x48. The new lines append the pixmap's size, so the list becomes 16x16, 32x32 and 48x48.

That append needs a few conditions. Only a Normal, Off pixmap belongs in the list, since the declared sizes describe that combination. A null pixmap has no size worth reporting, and a size already declared must not appear twice. Pictures that the completer draws go to the inner icon directly and do not pass through this function, so drawing on demand should not alter the declared list. A copy that is changed holds its own `QList`, so the original keeps its list.

A test should build a plain `QIcon` and a lazy one from the same pictures and compare `actualSize` over all modes and states, with one distinct size per combination and several combinations left out. That also checks my order against the Qt version in use, which matters because the order is Qt's behaviour and not something this code defines. A second test should add a 48x48 pixmap to a copy, expect the new size once in the copy's available sizes, and expect the original's sizes to be unchanged.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,43 @@
   QList<QSize> sizes;
   IconCompleter complete;
 };
+
+using ModeAndState = std::pair<QIcon::Mode, QIcon::State>;
+
+// Where a plain pixmap icon looks for a picture, in its order: the first
+// combination that has any picture answers the request.
+std::array<ModeAndState, 8> SearchOrder(QIcon::Mode mode, QIcon::State state) {
+  const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
+  if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+    const QIcon::Mode last = mode == QIcon::Disabled ? QIcon::Selected : QIcon::Disabled;
+    return {{{mode, state},
+             {QIcon::Normal, state},
+             {QIcon::Active, state},
+             {mode, other},
+             {QIcon::Normal, other},
+             {QIcon::Active, other},
+             {last, state},
+             {last, other}}};
+  }
+  const QIcon::Mode twin = mode == QIcon::Normal ? QIcon::Active : QIcon::Normal;
+  return {{{mode, state},
+           {twin, state},
+           {mode, other},
+           {twin, other},
+           {QIcon::Disabled, state},
+           {QIcon::Selected, state},
+           {QIcon::Disabled, other},
+           {QIcon::Selected, other}}};
+}
+
+// The sizes of the pictures from which icon answers for mode and state.
+QList<QSize> DrawnSizes(const QIcon& icon, QIcon::Mode mode, QIcon::State state) {
+  for (const ModeAndState& place : SearchOrder(mode, state)) {
+    const QList<QSize> drawn = icon.availableSizes(place.first, place.second);
+    if (!drawn.isEmpty()) return drawn;
+  }
+  return {};
+}
 
 class LazyIconEngine : public QIconEngine {
  public:
@@ -34,8 +72,7 @@
   // the request.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     Complete(size);
-    QList<QSize> drawn = state_.icon.availableSizes(mode, state);
-    if (drawn.isEmpty()) drawn = state_.icon.availableSizes();
+    const QList<QSize> drawn = DrawnSizes(state_.icon, mode, state);
     if (drawn.isEmpty()) return {};
     const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
     QSize best = drawn.constFirst();
@@ -64,6 +101,9 @@
 
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
     state_.icon.addPixmap(pixmap, mode, state);
+    // The sizes reported for Normal, Off come from the list, not from the icon.
+    if (mode != QIcon::Normal || state != QIcon::Off || pixmap.isNull()) return;
+    if (!state_.sizes.contains(pixmap.size())) state_.sizes.append(pixmap.size());
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
